Scripts can set the camera's look-ahead and vertical offset through the set camera action, but not its rise and fall thresholds, so every level keeps the built-in values. Let operation 10 set the rise threshold, the fall threshold or both, leaving an omitted or empty value unchanged.

Operations 8 and 9 of the set camera action each write one camera field from the first argument, and any number without a case of its own falls to the default branch, which returns without touching the camera. `Camera` also has two public integers, `riseThreshold` and `fallThreshold`, which start at 128 and 100. No operation number of this action appears to reach them, so content that needs a different vertical follow in one level has no direct way to ask for it. From their names, they probably decide how far the target may rise or fall before the camera follows; how the follow modes use them still has to be checked in the camera code.

I give them operation 10, the next number after 9. Folding them into an existing operation would give a meaning to extra arguments that content may already pass harmlessly. One operation for both suits them because they are a natural pair, but a designer may want to tune only one. I therefore treat an empty text as "keep this one" instead of requiring both values. The parsing goes into a small helper beside `intArg`, because `intArg` indexes without a bounds check and each argument needs its own count test first.

With arguments "96" and "60", operation 10 changes nothing today and the defaults stay at 128 and 100; afterwards the thresholds are 96 and 60. With an empty first text and "60", the rise threshold stays at 128 and the fall threshold becomes 60. A single "96" changes only the rise threshold, and an empty list changes neither.

The values go through `textToInt`, as the fields are 32-bit integers, so content should pass whole numbers. I do not clamp them, so a negative number is stored as given. A test should pin down the four argument shapes above, and also that operation 9 still writes only `offsetY`, since the new case sits directly after it.

@@ -240,6 +240,15 @@
     std::int32_t intArg(std::size_t i) const { return textToInt(data().args[i]); }
     float floatArg(std::size_t i) const { return textToFloat(data().args[i]); }
 
+    // Sets the rise threshold from the first argument and the fall threshold from the second. A
+    // missing or empty argument leaves its threshold unchanged. For example, ["96"] sets only the
+    // rise threshold, while ["","60"] sets only the fall threshold.
+    void thresholds(Camera& c) const {
+        const TextList& a = data().args;
+        if (a.size() >= 1 && !a[0].empty()) c.riseThreshold = intArg(0);
+        if (a.size() >= 2 && !a[1].empty()) c.fallThreshold = intArg(1);
+    }
+
     // Sets one or two factors from the values after the group letter.
     void pair(float& fx, float& fy) const {
         // Only reached from factors after it has checked that args is non-empty, so the
@@ -324,6 +333,10 @@
         case 9:
             if (n >= 1) c.offsetY = floatArg(0);
             return;
+        case 10:
+            // Unlike operation 7, either value may be given without the other.
+            thresholds(c);
+            return;
         default:
             return;
         }
